bench_hostile states a target, a load within 3x of a bare QXmlStreamReader scan, but leaves the reader to judge it. It also ignores whether a load, save or scan succeeded, so one that gives up early is printed as a very fast one. The table should say for each QXmlStreamReader row whether the load met the target. A failed step should show "-" instead of a time, with its reason on stderr after the table. A new --check option should give exit status 1 when any step failed or a load missed the target; without it the status stays 0.

The benchmark exists to answer one question: does a hostile document cost the library far more than a plain scan of the same file? The program computes the ratio of load to bare scan and prints it, and the word "target" appears only in the comment at the top. Nothing in the code compares the ratio with 3, and `main` returns 0 whatever the figures are. A script that runs the benchmark therefore learns nothing from it.

There is a worse weakness behind that one. `library()` calls `xi.load(man)` and `xi.save(man)` and drops both results, although `XML_interface` documents that `load` answers false with a `fail_text()` and that `save` answers a bool as well. The time is recorded either way. A load that stops at the start tag is the fastest load of all, and because the code keeps the minimum over the repetitions, one failed run is enough to replace the honest times.

The two scan functions have the same flaw. Their loops run until `atEnd()`, which `Fast_xml_reader` also reports in its error state, and `QXmlStreamReader` behaves the same way after an error. Neither function looks at `hasError()`, so a scan that broke off halfway returns a short time. This error works in the opposite direction: a baseline that is too small makes the library look slow.

Suppose the load takes 0.060 s and the bare scan 0.015 s. Today the row shows 4.00 under "load / bare scan" and the program exits with 0. With the change the row still shows 4.00, the new column says "no", a line on stderr states that the load took 4.00 bare scans against a target of 3, and the exit status is 1 under `--check`.

Now suppose the load returns false after 0.002 s against the same scan. Today the row shows a load of 0.002 and a ratio of 0.13, which reads as an excellent result. With the change the load, save and ratio cells hold "-", and stderr carries "load failed: " followed by the interface's own text. This second example matters more to me than the first, because a missed target is at least visible in the present table, whereas a failure is not.

I need a way to say that there is no time. A negative number does this with little machinery, since a steady clock never gives a negative duration. It also suits the loop in `main`, which takes the minimum of the scans: a scan that returns -1 wins that minimum and stays there, so one bad repetition marks the whole baseline as unusable and the loop itself can stay as it is. An optional or a result struct for the scans would be more explicit, but it would need changes in every place that handles a time.

For the library runs I return from `library()` at the first failure instead of carrying on. The inputs are the same in each repetition, so a later success would not make the earlier failure harmless, and the text of the first failure is the useful one. When the load fails, both times become -1, because saving a partly read tree measures nothing. When only the save fails, the load time is kept, since that figure is still true and can still be judged. The error text begins with a fixed prefix, so it is never empty after a failure even if `fail_text()` were.

The verdict belongs only to rows whose baseline is `QXmlStreamReader`. The target is stated against that reader, and the row with 1,000,000 attributes is measured against the library's own tokenizer because the Qt reader takes quadratic time there. The load very probably runs that same tokenizer as part of its work, so a factor of 3 against it would be a different and stricter demand that nobody has set. Such a row keeps its ratio and shows "-" as its verdict. It can still fail the check if its load, save or scan fails.

I judge the load and not the save. The table computes a ratio for the load alone, and a save is documented to write its files under temporary names and sync them before putting them in place, so its time depends on the medium as much as on the code. Holding that against a scan that only reads would make the check fail on a slow disk. The save therefore takes part only through its success or failure.

The exit status changes only on request. These machines are noisy, as the comment in the shared bench header says, and whoever runs the program by hand or as a smoke test today gets 0. I do not want a busy machine to turn that into a failure. With `--check` the caller asks for the judgement and accepts that noise can affect it; a higher `--reps` is the existing remedy, because the load and the scan are both taken as minima.

The table remains the main output, and it is meant to be pasted into documentation, so the reasons go to stderr after the table is printed. `print()` flushes stdout, which keeps the order sensible when both streams end up in one terminal. The new column sits right after the ratio it judges. Anything that reads the table by column position would have to account for it, since the baseline moves one place to the right.

A few edge cases follow from this. A ratio of exactly 3 counts as met, because the comment says "within 3x". If the input file cannot be written, I add no separate test for it: a missing or truncated file makes the load fail, and that failure is now reported with the row's name. The scan functions also test whether the file opens, so a missing file yields no baseline instead of depending on how each reader treats a closed device. If both the load and the scan fail, both reasons are reported.

The time has to be taken before the error test in the scans, and before any failure text is built in `library()`, so that the new checks do not enter the measurement. They would add next to nothing, but keeping them outside the interval means that successful runs are timed over the same work as before, and old and new figures remain comparable.

A test of this program would mainly pin down its behaviour around failures. Given an input that the library rejects, the row should hold "-" for the load, the save and the ratio, stderr should name the row, and the status should be 1 with `--check` and 0 without it. For a good input, the QXmlStreamReader rows should say "yes" or "no" in agreement with the printed ratio, apart from rounding very close to 3. The tokenizer row should show "-" in the verdict column even though it has a ratio. Whether the four built-in cases meet the target on a given machine still has to be checked by running the program there, and I would do that before relying on `--check` in any automated job.

@@ -4,7 +4,10 @@
 // same bytes by the library's own tokenizer where QXmlStreamReader cannot serve as a
 // baseline: it compares every attribute of a start tag with every other one, so its own time
 // grows with the square of their number (shown for growing counts).
-// Usage: bench_hostile [--reps N]
+// A row on the QXmlStreamReader baseline says whether the load met the target. A load, save or
+// scan that failed has "-" for its time, and the reason follows the table on stderr.
+// Usage: bench_hostile [--reps N] [--check]
+//   --check: exit status 1 when a step failed or a load missed the target (without it: 0)
 #include <taskdata/common/Fast_xml_reader.h>
 #include <taskdata/common/XML_interface.h>
 #include <taskdata/elements/base/Element_man.h>
@@ -35,10 +38,13 @@
     return d + "</CTR>\n</ISO11783_TaskData>\n";
 }
 
+// The scans answer their seconds, or -1 when the reader did not reach the end of the document:
+// a scan that stopped early is no baseline.
 double qt_scan(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
     const double t = now_s();
     QXmlStreamReader r(&f);
     qint64 n = 0;
@@ -47,26 +53,33 @@
         n += r.attributes().size();
     }
     keep(n);
-    return now_s() - t;
+    const double s = now_s() - t;
+    return r.hasError() ? -1 : s;
 }
 
 double fast_scan(const QString& path)
 {
     const double t = now_s();
     Fast_xml_reader r;
-    r.open_file(path);
+    if (!r.open_file(path))
+        return -1;
     qint64 n = 0;
     while (!r.atEnd()) {
         r.readNext();
         n += r.attribute_count();
     }
     keep(n);
-    return now_s() - t;
+    const double s = now_s() - t;
+    return r.hasError() ? -1 : s;
 }
+
+// The most a load may take, as a multiple of a QXmlStreamReader scan of the same file.
+constexpr double load_target = 3.0;
 
 struct Library_times
 {
-    double load = 1e30, save = 1e30;
+    double load = 1e30, save = 1e30; // -1 for a step that failed or was not reached
+    QString error;                   // the step that failed and why; empty when none did
 };
 
 Library_times library(const QString& dir, int reps)
@@ -76,14 +89,32 @@
         auto man = TC::Task_data::Elements::Base::Element_man::create();
         XML_interface xi(dir);
         double t = now_s();
-        xi.load(man);
-        best.load = std::min(best.load, now_s() - t);
+        const bool loaded = xi.load(man);
+        const double load_s = now_s() - t;
+        if (!loaded) {
+            best.load = best.save = -1;
+            best.error = QStringLiteral("load failed: ") + xi.fail_text();
+            return best;
+        }
+        best.load = std::min(best.load, load_s);
         xi.set_output_dir(dir + QStringLiteral(".out"));
         t = now_s();
-        xi.save(man);
-        best.save = std::min(best.save, now_s() - t);
+        const bool saved = xi.save(man);
+        const double save_s = now_s() - t;
+        if (!saved) {
+            best.save = -1;
+            best.error = QStringLiteral("save failed: ") + xi.fail_text();
+            return best;
+        }
+        best.save = std::min(best.save, save_s);
     }
     return best;
+}
+
+// A figure as fmt() writes it; "-" for a negative one, which stands for no valid time.
+QByteArray cell(const char* format, double v)
+{
+    return v < 0 ? QByteArray("-") : fmt(format, v);
 }
 
 } // namespace
@@ -95,6 +126,7 @@
     const QStringList args = app.arguments();
     if (args.indexOf("--reps") > 0)
         reps = qMax(1, args.value(args.indexOf("--reps") + 1).toInt());
+    const bool check = args.indexOf("--check") > 0;
     Trace_print::set_enabled(false);
     QTemporaryDir tmp;
 
@@ -110,7 +142,8 @@
         {"1,000,000 attributes on one element", 1000000, 0, false},
         {"100,000 nested elements of another maker", 0, 100000, true},
     };
-    Table table({"input", "MB", "load s", "save s", "bare scan s", "load / bare scan", "baseline"});
+    QStringList problems; // failed steps and missed targets, one line each
+    Table table({"input", "MB", "load s", "save s", "bare scan s", "load / bare scan", "target met", "baseline"});
     for (const Case& c : cases) {
         const QString dir = tmp.filePath(QString::fromLatin1(c.name).replace(' ', '_').replace(',', ""));
         QDir().mkpath(dir);
@@ -123,9 +156,28 @@
         double scan = 1e30;
         for (int i = 0; i < reps; ++i)
             scan = std::min(scan, c.qt ? qt_scan(path) : fast_scan(path));
-        table.add({c.name, fmt("%.1f", f.size() / 1e6), fmt("%.3f", lib.load), fmt("%.3f", lib.save), fmt("%.3f", scan),
-                   fmt("%.2f", lib.load / scan), c.qt ? "QXmlStreamReader" : "own tokenizer (Qt: quadratic)"});
+        // A failed scan counts as -1 and so wins the minimum: one leaves the row without a baseline.
+        const double ratio = lib.load < 0 || scan < 0 ? -1 : lib.load / scan;
+        const QString name = QString::fromLatin1(c.name);
+        if (!lib.error.isEmpty())
+            problems.append(name + ": " + lib.error);
+        if (scan < 0)
+            problems.append(name + ": the bare scan did not reach the end of the document");
+        // The target is set against QXmlStreamReader: the other baseline has a ratio, no verdict.
+        QByteArray met = "-";
+        if (c.qt && ratio >= 0) {
+            met = ratio <= load_target ? "yes" : "no";
+            if (ratio > load_target)
+                problems.append(name + QStringLiteral(": the load took %1 bare scans, the target is %2")
+                                           .arg(ratio, 0, 'f', 2)
+                                           .arg(load_target));
+        }
+        table.add({c.name, fmt("%.1f", f.size() / 1e6), cell("%.3f", lib.load), cell("%.3f", lib.save),
+                   cell("%.3f", scan), cell("%.2f", ratio), met,
+                   c.qt ? "QXmlStreamReader" : "own tokenizer (Qt: quadratic)"});
     }
     table.print();
-    return 0;
+    for (const QString& p : problems)
+        std::fprintf(stderr, "%s\n", qPrintable(p));
+    return check && !problems.isEmpty() ? 1 : 0;
 }
